In an elastic list, wheel steps past an end move the content at full length, so fast wheeling throws it far out of view. Wheel steps leading further out should meet growing resistance, as a drag does, while steps back keep their full length.

`OnScroll` adds the wheel step, scaled by `scrollSensitivity`, to `anchoredPosition`, and only the clamped mode corrects the result. In elastic mode the overshoot is left for `OnLateFrame` to spring back. Nothing slows the steps, so several events arriving before the spring acts push the content out by their full sum. With a view of 400 and the default sensitivity of 40, one step from the very end leaves the content 40 past it, and a second step in the same frame leaves it 80 past.

`RubberDelta` already turns a distance past an end into a shorter one, so I want the wheel to use the same curve. The drag measures from where it began, but a wheel step starts from wherever the content is now, which may already be stretched. Passing the whole new overshoot through `RubberDelta` would shrink the existing stretch again, and after a long pull an outward step could even move the content inward. I therefore apply the difference between the curve after the step and the curve before it. The first step of 40 then shows as about 21, and a second one adds about 20, for roughly 41 in total. Each further step adds a little less, and an outward step never moves the content back.

Direction matters too. The offset from `OffsetToBounds` points back to the bounds, so a step leads outward when offset and step have opposite signs. A step that returns toward the bounds but stops short of them is left alone: from 35 past the end, a step of 10 back gives 25, as it does now. One large step can also cross from past one end to past the other, most easily when the content is shorter than the view. In that case the old stretch counts as zero, because it lies on the side being left.

Clamped mode keeps its correction, and unrestricted mode still takes the plain step. Steps that stay within bounds have a zero offset and are unchanged. A test should pin the first step past an end at about 21 in a view of 400, check that a second outward step adds less than the first, and check that an inward step from a stretched position keeps its full length. An existing test that wheels an elastic list past its end would probably see a smaller overshoot before the spring settles, so that still has to be checked.

@@ -20,7 +20,7 @@
 ENGINE_REGISTER_COMPONENT(engine::ScrollView);
 
 namespace {
-// Pulling past an end moves the content less and less, the further it goes.
+// Pulling or wheeling past an end moves the content less and less, the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result nears viewSize but never reaches it: in a view of 400, a pull of 100 shows as about
@@ -182,9 +182,25 @@
   // A list that scrolls only sideways takes the ordinary wheel's y step as its x step.
   if (!vertical && horizontal) delta = {delta.y, 0};
   // A wheel step down shows what is further down: the content moves up.
-  glm::vec2 position = c->anchoredPosition + glm::vec2(delta.x, -delta.y) * scrollSensitivity;
-  // Elastic lists may overshoot here; OnLateFrame then springs them back.
-  if (movementType == "clamped") position += OffsetToBounds(ComputeBounds(), position - c->anchoredPosition);
+  glm::vec2 step = glm::vec2(delta.x, -delta.y) * scrollSensitivity;
+  glm::vec2 position = c->anchoredPosition + step;
+  Bounds b = ComputeBounds();
+  glm::vec2 offset = OffsetToBounds(b, position - c->anchoredPosition);
+  if (movementType == "elastic") {
+    // Elastic lists may overshoot here, against resistance; OnLateFrame then springs them back. In
+    // a view of 400, a step of 40 from the very end shows as about 21.
+    glm::vec2 before = OffsetToBounds(b, glm::vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis) {
+      // An offset points back to the bounds, so a step against it leads further out.
+      if (offset[axis] * step[axis] >= 0) continue;
+      // The content may be stretched already: only what this step adds is resisted.
+      float from = before[axis] * step[axis] < 0 ? before[axis] : 0.0f;
+      float size = b.view.size()[axis];
+      position[axis] += offset[axis] - from - (RubberDelta(offset[axis], size) - RubberDelta(from, size));
+    }
+  } else if (movementType == "clamped") {
+    position += offset;
+  }
   SetContentPosition(position);
 }
 
